The window opens at the configured size and maximized state on every start, so a user who enlarges or maximizes it has to do so again each time. A resizable window should open with the size and maximized state it had when it was last closed. These should be kept with the user's profile data, and the configured values should apply until the user has changed something. A remembered size must still respect the configured limits and fit the monitors now attached. Runs driven by WebDriver must keep opening exactly as configured, so tests stay repeatable.

Today `open()` passes `window_config.content_size` straight to `gtk_window_set_default_size` and calls `gtk_window_maximize` only when `window_config.maximized` is set. Both values come from configuration that, by its own description, never changes after it is built. Nothing at this point looks at how the window stood in the previous run, and the only handler on the window's `destroy` signal is `gtk_main_quit`. Whatever the user did to the window is therefore lost when it closes.

The place to keep this is already there. `profile_folder` names a per-user folder, and `open()` uses it for the web context's data directory. A small key file beside WebKit's data suits three values, and GLib's `GKeyFile` handles both parsing and writing. I avoid `StateStore`, because it keeps values in memory by type and lives only as long as the application does.

The values cannot be read at the moment of closing. By the time GTK emits `destroy` on a top-level window, the window has been hidden and unrealized, so `gtk_window_get_size` no longer reports the real size. I therefore follow the window while it is open: `size-allocate` records the size, `window-state-event` records whether it is maximized, and the `destroy` handler only writes what was last seen. This covers both the user closing the window and the page closing it through `on_close`, since both destroy the window. `delete-event` would miss the second path.

The recorded size should be the size of the free-standing window. If a maximized window's size were stored, restoring it down in the next run would leave it as large as the screen. `on_size_allocate` therefore ignores allocations while the GDK state has the maximized, fullscreen or tiled bit. GTK can also allocate once before the `GdkWindow` exists, so a null window is skipped; in that case the record still holds the opening values.

The tracked values need a home, and adding a member to `Application` would change its header, which other files include. A `PlacementRecord` attached to the window with `g_object_set_data_full` does the job. It stays alive until the window object is finalized, which is after the `destroy` handlers, and it stays safe if `destroy` is emitted more than once. The new handlers therefore receive the record as user data instead of the `Application`. The comment at the top of the file and the one on `of` both claim that every handler gets the `Application`, so both need narrowing.

Writing unconditionally at close would have an unwelcome effect. A user who never touched the window would have the current default size stored, and a later release with a different `content_size` would have no effect for that user. I keep the opening placement next to the last one and write only when they differ. Until the user changes something, no file appears and the configuration stays in charge.

Take a configuration with a content size of 1200 by 800, not maximized. The user drags the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 and does not maximize. With the change, the file holds width 1500, height 950 and maximized true. The next start passes 1500 and 950 as the default size and then maximizes, so restoring the window down should bring it back to 1500 by 950.

A stored size may not suit the present machine or the present configuration. Suppose 2400 by 1300 was stored on a large external monitor, and the only monitor now has a work area of 1920 by 1048. `fitted` reduces the size to 1920 by 1048. If the window manager leaves that size alone and the user changes nothing, closing the window does not overwrite the stored 2400 by 1300, so the larger size returns with the larger monitor. With several monitors I take the greatest width and the greatest height among them, because I cannot know which one the window will open on.

After the monitors come the configured limits: the maximum if there is one, then the minimum. The minimum goes last so that it wins any conflict, because a page laid out for a minimum size is worse off below it than slightly beyond the screen. GTK probably applies the geometry hints to the default size anyway. Fitting the size first means the record starts from the size actually asked for, and the comparison at close depends on that.

The file may be missing, damaged or edited by hand. If `GKeyFile` cannot load it, or if either dimension is not greater than zero, `read_placement` returns nothing and the configured values are used. A missing or malformed number reads as 0, so the same test covers it. A failed write is ignored, because losing a window size is no reason to trouble the user while the program is closing.

Two kinds of window stay out of this. A window that is not resizable has no size of the user's choosing. A run with `automated` set is a test build started by a WebDriver driver, and there one test's window size must not leak into the next. In both cases nothing is read and nothing is written, so the configured size and maximized flag are used as they are today.

I leave two things alone on purpose. Fullscreen still follows `window_config.fullscreen`, because reopening in fullscreen can surprise a user who only entered it for a moment. Position is not remembered either: Wayland does not let a client learn or choose it. A web process crash ends the program through `std::_Exit(101)`, so the `destroy` handler does not run and the previously stored values remain.

One detail depends on the window system. When the user maximizes, the larger allocation could arrive before the state event, and the maximized size would then be recorded as the free-standing one. The damage would be an oversized window after restoring down, which the user can correct once. It still has to be checked under X11 and Wayland whether this happens in practice.

A test should pin down a few outcomes in a run without WebDriver, with the user data directory pointed at a temporary folder. After a resize and close, the next window should open at the new size, and an untouched window should leave no file. A stored width of 0 should give the configured size, and a stored size below the minimum should open at the minimum. A WebDriver run with a stored file present should still open at `content_size` and leave that file unchanged.

@@ -2,14 +2,18 @@
  * Builds the WebKitGTK window for one Application. open() creates the web context with per-user
  * profile folders, registers the page and channel schemes, makes the web view with its policy,
  * load and crash handlers, and puts it in a sized top-level window. load_page() is called only
- * after open() succeeds. Every handler gets the Application as user data and shares its origin,
- * window_config and open_requests, so navigation is held to the page's origin both before a load
- * and after it commits.
+ * after open() succeeds. Every handler of the web view and of the schemes gets the Application as
+ * user data and shares its origin, window_config and open_requests, so navigation is held to the
+ * page's origin both before a load and after it commits. The window's size and maximized state
+ * are kept in the profile folder from one run to the next; the window handlers that follow them
+ * share a PlacementRecord instead.
  */
 #include "framework/webkitgtk/application.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/webkitgtk/confinement.hpp"
 #include "framework/webkitgtk/page_settings.hpp"
@@ -18,11 +22,75 @@
 namespace tessellor::framework::webkitgtk {
 namespace {
 
-// Recovers the Application given as user data; every signal and scheme handler here is registered
-// with this Application's address.
+// Recovers the Application given as user data; every scheme handler and every handler of the web
+// view here is registered with this Application's address.
 Application& of(gpointer data) { return *static_cast<Application*>(data); }
 
 std::string profile_folder(const char* base) { return std::string(base) + "/tessellor"; }
+
+// What is kept of the window between runs: its size while neither maximized, fullscreen nor
+// tiled, and whether it was maximized.
+struct Placement {
+  int width;
+  int height;
+  bool maximized;
+  bool operator==(const Placement&) const = default;
+};
+
+constexpr const char* placement_group = "window";
+
+std::string placement_file(const std::string& folder) { return folder + "/window.ini"; }
+
+// Nothing when no placement is kept or its size is unusable; a missing or malformed number reads
+// as 0.
+std::optional<Placement> read_placement(const std::string& folder) {
+  std::optional<Placement> placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file(folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const Placement found{g_key_file_get_integer(file, placement_group, "width", nullptr),
+                          g_key_file_get_integer(file, placement_group, "height", nullptr),
+                          g_key_file_get_boolean(file, placement_group, "maximized", nullptr) != FALSE};
+    if (found.width > 0 && found.height > 0) placement = found;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A failure is ignored: the next run then opens with what was kept before.
+void write_placement(const std::string& folder, const Placement& placement) {
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, "width", placement.width);
+  g_key_file_set_integer(file, placement_group, "height", placement.height);
+  g_key_file_set_boolean(file, placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, placement_file(folder).c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Fits a kept size to the monitors attached now and to the configured limits; the minimum comes
+// last, so it wins over the others.
+Placement fitted(Placement placement, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0 && tallest > 0) {
+    placement.width = std::min(placement.width, widest);
+    placement.height = std::min(placement.height, tallest);
+  }
+  if (config.max_content_size) {
+    placement.width = std::min(placement.width, config.max_content_size->width);
+    placement.height = std::min(placement.height, config.max_content_size->height);
+  }
+  placement.width = std::max(placement.width, config.min_content_size.width);
+  placement.height = std::max(placement.height, config.min_content_size.height);
+  return placement;
+}
 
 // GDK wants channels from 0 to 1: 255 maps to 1.0 and 128 to about 0.502.
 GdkRGBA rgba(Color color) {
@@ -118,6 +186,50 @@
   std::_Exit(101);
 }
 
+// Follows the window while it is open, as its size can no longer be asked for once it is being
+// destroyed.
+struct PlacementRecord {
+  std::string folder;
+  Placement opened;
+  Placement last;
+};
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // The first allocation can come before the GDK window exists.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  const int not_floating = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & not_floating) != 0) return;
+  auto& last = static_cast<PlacementRecord*>(data)->last;
+  gtk_window_get_size(GTK_WINDOW(window), &last.width, &last.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A closing window is withdrawn first; what it was before that counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<PlacementRecord*>(data)->last.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// An untouched window writes nothing, so the configured size stays in force until the user
+// changes it.
+void on_destroy_keep_placement(GtkWidget*, gpointer data) {
+  const auto& record = *static_cast<PlacementRecord*>(data);
+  if (record.last != record.opened) write_placement(record.folder, record.last);
+}
+
+// The record belongs to the window and is freed with it, after the last destroy handler.
+void remember_placement(GtkWidget* window, const std::string& folder, const Placement& opened) {
+  auto* record = new PlacementRecord{folder, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "placement-record", record,
+                         [](gpointer data) { delete static_cast<PlacementRecord*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy_keep_placement), record);
+}
+
 }  // namespace
 
 // origin is declared after config, so it reads the already moved-in config: the dev server's URL
@@ -182,10 +294,18 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   set_default_icon(config.window_icon_png);
+  // A fixed window has no size of the user's choosing, and a driven test must not depend on the
+  // run before it: both always open as configured.
+  const bool remembered = window_config.resizable && !automated;
+  Placement placement{window_config.content_size.width, window_config.content_size.height,
+                      window_config.maximized};
+  if (remembered) {
+    if (const auto kept = read_placement(data_folder)) placement = fitted(*kept, window_config);
+  }
+
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), window_config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), window_config.content_size.width,
-                              window_config.content_size.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
   // The minimum size is always set; the maximum only when configured, and GDK_HINT_MAX_SIZE tells
   // GTK to honour it.
   GdkGeometry limits{};
@@ -206,9 +326,10 @@
   // Destroying the window, by the user or through on_close, ends gtk_main and with it the
   // backend's run.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (remembered) remember_placement(window, data_folder, placement);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  if (window_config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (window_config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
